Binding BaseObject for scripts is one long function. It binds the helper records, then runs a single unbroken call chain covering identity, camera, effects, floating texts, fight, movement, model and ride, and finally binds the nested record and the enums. The rules about what must come first sit in the middle of it, and notes on individual members are far from those members.

Please restructure it so that each area of BaseObject can be read and extended separately, and the binding order is visible in one short place. Scripts must notice nothing: same names, same overloads, same behaviour.

The function that binds BaseObject does several jobs in sequence. It binds NavMeshPath and SkillCambomInfo, opens the class, and adds the members in one expression. It then hands the class to BindObjectMoves, calls BindMyEquipEffect, and binds a run of enums. The member expression is split only by comments such as "Bind points and camera." and "Effects and floating texts.". These comments already mark the areas, but they have no effect on the code's structure.

This has practical costs. The whole chain is one statement, so a mistake in one entry, for example a member pointer that becomes ambiguous, probably produces diagnostics about a very large expression. The notes have also drifted from their subjects. The comment before the chain explains the integer cast of object types, the copy made when `path` is set, and the fresh table built by `SpecialObject`. Only the first of these concerns the members that follow directly.

The order is the part I most want to make visible. The class has to be bound before BindMyEquipEffect, because binding the class replaces the table VelGame.BaseObject that holds the nested record. BindObjectMoves needs the still-open class by non-const reference. Today these facts sit at the end of the chain, where somebody adding a property near the top would not meet them.

The code already suggests the solution. BindObjectMoves takes `engine::lua::Class<BaseObject>&` and adds its members to it, so scripts see them as ordinary BaseObject methods. I use the same shape for every area in this file: a function in the unnamed namespace that takes `Class<BaseObject>& c` and adds its own group of members. BindBaseObject becomes the short function that opens the class and calls them in order.

I considered moving the areas into separate source files, as is done for the movement operations. That would need a declaration for each function and changes to the build, and the groups are too small to justify it. I also considered keeping one function and breaking the chain into several statements on `baseObjectClass`. That would shorten the expressions, but the ordering rules would still be buried between member lists.

The boundaries mostly follow the existing comments: identity and state, bind points and camera, effects and floating texts, then born, death, fight and client AI. The last group in the chain covers fields for movement, model, equipment and animation together, so I divide it into three. The movement fields end at `PlayerCanMove`, the model fields end at `_idel_effect`, and the animation and ride fields run to `TempFlyState`. No member changes position relative to the others, so registration order is the same as today.

SlotTable currently stands directly above BindBaseObject, which contains its use in the `SpecialObject` getter. After the split, that getter belongs to the model fields, several functions further down. I move SlotTable so that it sits directly above that function again, with its body unchanged. With slots 0 and 2 filled and slot 1 empty, a script reads a table with keys 0 and 2 both before and after, and it still gets a new table on every read.

`SetHud` needs some care. It is registered three times under one name, with lambdas taking three, four or five arguments after `SetHud` itself is named, not counting the object. The four- and five-argument forms call their colour parameter `c`. The class reference in the new functions is also called `c`, so those lambda parameters would shadow it. That is legal in a lambda without captures, but it is confusing and could trigger a shadowing warning. I therefore give the parameters the names BaseObject uses in its own declaration: `name`, `type`, `str`, `color` and `delayTime`.

The overload behaviour stays the same. A script call `obj:SetHud("hp", "num", "12")` reaches the three-string lambda now and afterwards, and colour and delay take the C++ defaults of 0 and 0.0. A call `obj:SetHud("hp", "num", "12", 3, 0.5)` reaches the last lambda in both versions, with colour 3 and delay 0.5. The three forms keep their order of registration, because the first match by count and types is the one that runs. The explanation of why they are lambdas moves out of the middle lambda's body to the comment above the function.

The `path` setter needs the NavMeshPath alias, which is currently declared once at the top of the large function. The alias is now needed in two places, the helper records and the movement fields, so each declares it locally. The setter itself is untouched: assigning a path object stores a copy made with `std::make_shared`, and assigning nil stores null. The note about this now stands directly above the function that contains it.

`.Base<engine::Component>()` does not belong to any area. Today it is the first call on the class, and I keep it first by placing it in BindBaseObject right after the class is opened. If it lived inside the identity function, someone who reordered the calls could put members before the base without noticing. The class stays in a named variable, and the comment about this now refers to all the functions that receive it, not only BindObjectMoves.

The enums get a function of their own that takes the Lua state. RoleState, the first of them, is bound in the VelGame namespace and not inside the BaseObject table, and the others here follow the same form, so they do not depend on the class being open. I still call this function last, so the sequence on a given Lua state remains helper records, class, movement operations, nested record, enums.

The main risk in a split like this is a group that is written but never called, or an entry lost at a boundary. The compiler would probably warn about an unused function in the unnamed namespace, but it would not notice a missing entry. I check each boundary by confirming that the last member before it ends its statement and that the next one starts on `c`. The calls in BindBaseObject can then be compared with the functions above it at a glance.

A test should bind a fresh Lua state through BindWorldObjects and touch at least one member from each area: `ID`, `GetMyObjByPos`, `AddToEffectList`, `NowCanUseSkill`, `bAutoMove`, `fScale` and `isOnRide`. It should also call all three `SetHud` forms, assign and clear `path`, and check that the nested equipment record still exists under VelGame.BaseObject after binding. That last check protects the ordering rule that would be easiest to break later.

@@ -76,26 +76,8 @@
   Class<Manager>(L, "Manager", "VelGame").StaticProperty("ObjectMgr", [] { return Manager::ObjectMgr(); });
 }
 
-// The slot map as a fresh table {slot = object} (changing the table changes no slot).
-engine::lua::LuaTable SlotTable(lua_State* L, const std::map<int, engine::Ref<engine::SceneObject>>& slots) {
-  // The new table is pushed on the Lua stack, wrapped, then popped, which leaves the stack as it
-  // was found. The wrapper must be made before the pop, while index -1 still names the table;
-  // after that `t` is used through its own hold on it.
-  lua_newtable(L);
-  engine::lua::LuaTable t(L, -1);
-  lua_pop(L, 1);
-  // Slots whose object is null are left out, so a script reads nil for them. Slots 0 and 2 filled
-  // with 1 empty give a table with keys 0 and 2, which scripts should walk with pairs, since
-  // ipairs would skip slot 0 and stop at the gap.
-  for (const auto& [slot, obj] : slots)
-    if (obj) t.Set(slot, obj);
-  return t;
-}
-
-// Binds the helper types first, then BaseObject, then what hangs on it or is used with it.
-// Additions that live inside the BaseObject table belong after the class itself.
-void BindBaseObject(lua_State* L) {
-  using B = BaseObject;
+// The records used with BaseObject: NavMeshPath, the type of its `path`, and SkillCambomInfo.
+void BindHelperRecords(lua_State* L) {
   using engine::nav::NavMeshPath;
   // Another binder may already have bound this engine type in the same Lua state, and the check
   // keeps that binding from being replaced. It is bound without the VelGame prefix that the game's
@@ -111,16 +93,12 @@
       .Property("CurIndex", &SkillCambomInfo::CurIndex)
       .Property("SkillID", &SkillCambomInfo::SkillID)
       .Property("ContinueAttactTime", &SkillCambomInfo::ContinueAttactTime);
-  // Kept in a named variable because BindObjectMoves takes the class by non-const reference, which
-  // a temporary can't bind to.
-  Class<B> baseObjectClass(L, "BaseObject", "VelGame");
-  // Object types cross to scripts as plain integers and are cast here. Setting `path` stores a
-  // fresh copy, so later changes to the script's own path object don't affect this one, and nil
-  // clears it. `SpecialObject` has only a getter, which builds a new table on every read, so
-  // scripts should keep the result if they need it several times.
-  baseObjectClass
-      .Base<engine::Component>()
-      // Identity and state.
+}
+
+// Identity and state. Object types cross to scripts as plain integers and are cast here.
+void BindIdentity(Class<BaseObject>& c) {
+  using B = BaseObject;
+  c
       .Method("Init", [](B& b, uint32_t id, int type) { b.Init(id, static_cast<ObjectType>(type)); })
       .Property("Type", [](B& b) { return static_cast<int>(b.Type()); },
                 [](B& b, int t) { b.SetType(static_cast<ObjectType>(t)); })
@@ -135,8 +113,13 @@
       .Property("specialType", &B::specialType)
       .Property("HasHeadUI", &B::HasHeadUI)
       .Property("OrgName", &B::OrgName)
-      .Property("DisName", &B::DisName)
-      // Bind points and camera.
+      .Property("DisName", &B::DisName);
+}
+
+// Bind points and camera.
+void BindPointsAndCamera(Class<BaseObject>& c) {
+  using B = BaseObject;
+  c
       .Method("SetMyGameObject", &B::SetMyGameObject)
       .Method("SetMyGameObjectWithOther", &B::SetMyGameObjectWithOther)
       .Method("SetMyGameObjectWithOtherObj", &B::SetMyGameObjectWithOtherObj)
@@ -148,25 +131,38 @@
       .Method("SetCamera", &B::SetCamera)
       .Method("SetCameraView", &B::SetCameraView)
       .Method("SetCameraRole", &B::SetCameraRole)
-      .Method("SetShakeByType", &B::SetShakeByType)
-      // Effects and floating texts.
+      .Method("SetShakeByType", &B::SetShakeByType);
+}
+
+// Effects and floating texts. SetHud is registered under one name with three, four and five
+// arguments. A member pointer carries one exact signature and no default arguments, so each form
+// is spelled out as a lambda.
+void BindEffectsAndHuds(Class<BaseObject>& c) {
+  using B = BaseObject;
+  c
       .Method("AddToEffectList", &B::AddToEffectList)
       .Method("DestroyEffect", &B::DestroyEffect)
       .Method("ClearNullEffect", &B::ClearNullEffect)
       .Method("NewHUD", &B::NewHUD)
-      .Method("SetHud", [](B& b, const std::string& n, const std::string& t, const std::string& s) { b.SetHud(n, t, s); })
-      .Method("SetHud", [](B& b, const std::string& n, const std::string& t, const std::string& s, int c) {
-        // SetHud is registered under one name with three, four and five arguments. A member
-        // pointer carries one exact signature and no default arguments, so each form is spelled
-        // out as a lambda.
-        b.SetHud(n, t, s, c);
-      })
-      .Method("SetHud", [](B& b, const std::string& n, const std::string& t, const std::string& s, int c, float d) {
-        b.SetHud(n, t, s, c, d);
-      })
+      .Method("SetHud",
+              [](B& b, const std::string& name, const std::string& type, const std::string& str) {
+                b.SetHud(name, type, str);
+              })
+      .Method("SetHud",
+              [](B& b, const std::string& name, const std::string& type, const std::string& str, int color) {
+                b.SetHud(name, type, str, color);
+              })
+      .Method("SetHud",
+              [](B& b, const std::string& name, const std::string& type, const std::string& str, int color,
+                 float delayTime) { b.SetHud(name, type, str, color, delayTime); })
       .Method("HideHud", &B::HideHud)
-      .Method("SetHUDPosY", &B::SetHUDPosY)
-      // Born, death, fight and client AI.
+      .Method("SetHUDPosY", &B::SetHUDPosY);
+}
+
+// Born, death, fight and client AI, and the physics step that drives them.
+void BindFightAndAI(Class<BaseObject>& c) {
+  using B = BaseObject;
+  c
       .Method("DoBorn", &B::DoBorn)
       .Method("OnDeath", &B::OnDeath)
       .Method("SetAutoFight", &B::SetAutoFight)
@@ -181,15 +177,47 @@
       .Method("ChangeMonsterAI", &B::ChangeMonsterAI)
       .Method("SetAIState", &B::SetAIState)
       .Method("setAttackRoleID", &B::setAttackRoleID)
-      .Method("FixedUpdate", &B::FixedUpdate)
-      // Fields the movement, model, equipment and animation behaviours drive.
+      .Method("FixedUpdate", &B::FixedUpdate);
+}
+
+// Fields the movement behaviours drive; the movement operations come from BindObjectMoves.
+// Setting `path` stores a fresh copy, so later changes to the script's own path object don't
+// affect this one, and nil clears it.
+void BindMoveFields(Class<BaseObject>& c) {
+  using B = BaseObject;
+  using engine::nav::NavMeshPath;
+  c
       .Property(
           "path", [](B& b) { return b.path; },
           [](B& b, NavMeshPath* p) { b.path = p ? std::make_shared<NavMeshPath>(*p) : nullptr; })
       .Property("bAutoMove", &B::bAutoMove, &B::SetbAutoMove)
       .Property("NeedSendStop", &B::NeedSendStop)
       .Property("NowAutoMoveEnd", &B::NowAutoMoveEnd)
-      .Property("PlayerCanMove", &B::PlayerCanMove)
+      .Property("PlayerCanMove", &B::PlayerCanMove);
+}
+
+// The slot map as a fresh table {slot = object} (changing the table changes no slot).
+engine::lua::LuaTable SlotTable(lua_State* L, const std::map<int, engine::Ref<engine::SceneObject>>& slots) {
+  // The new table is pushed on the Lua stack, wrapped, then popped, which leaves the stack as it
+  // was found. The wrapper must be made before the pop, while index -1 still names the table;
+  // after that `t` is used through its own hold on it.
+  lua_newtable(L);
+  engine::lua::LuaTable t(L, -1);
+  lua_pop(L, 1);
+  // Slots whose object is null are left out, so a script reads nil for them. Slots 0 and 2 filled
+  // with 1 empty give a table with keys 0 and 2, which scripts should walk with pairs, since
+  // ipairs would skip slot 0 and stop at the gap.
+  for (const auto& [slot, obj] : slots)
+    if (obj) t.Set(slot, obj);
+  return t;
+}
+
+// Fields the model and equipment behaviours drive. `SpecialObject` has only a getter, which
+// builds a new table on every read, so scripts should keep the result if they need it several
+// times.
+void BindModelFields(Class<BaseObject>& c) {
+  using B = BaseObject;
+  c
       .Property("GraphicsID", &B::GraphicsID)
       .Property("changModelID", &B::changModelID)
       .Property("fScale", &B::fScale)
@@ -199,7 +227,13 @@
       .Property("isStatue", &B::isStatue)
       .Property("funcA", &B::funcA)
       .Property("SpecialObject", [](B& b, lua_State* S) { return SlotTable(S, b.SpecialObject); })
-      .Property("_idel_effect", &B::_idel_effect)
+      .Property("_idel_effect", &B::_idel_effect);
+}
+
+// Fields the animation behaviour drives: action speed, riding and flying.
+void BindActionFields(Class<BaseObject>& c) {
+  using B = BaseObject;
+  c
       .Property("actionSpeed", &B::actionSpeed)
       .Property("RideRunActionID", &B::RideRunActionID)
       .Property("RideStandActionID", &B::RideStandActionID)
@@ -207,11 +241,10 @@
       .Property("IsRideOnOther", &B::IsRideOnOther)
       .Property("NeedFlyAction", &B::NeedFlyAction)
       .Property("TempFlyState", &B::TempFlyState);
-  // Adds the movement operations to the same open class, so scripts see them as ordinary
-  // BaseObject methods although they are bound in another source file.
-  BindObjectMoves(baseObjectClass);
-  // Binding the class replaced the table VelGame.BaseObject, which held the nested record.
-  BindMyEquipEffect(L);
+}
+
+// The enums used with BaseObject. They live in VelGame itself, not in the BaseObject table.
+void BindObjectEnums(lua_State* L) {
   // The values come from the C++ enumerators, so renumbering them needs no change here. A new
   // enumerator has no script name until it is added to this list.
   Enum<RoleState>(L, "RoleState", "VelGame")
@@ -246,6 +279,31 @@
       .Value("SHAKE_Z", EShakeType::SHAKE_Z);
 }
 
+// Binds the helper records first, then BaseObject, then what hangs on it or is used with it.
+// A new member belongs in the function of its area; a new area needs its call here.
+void BindBaseObject(lua_State* L) {
+  BindHelperRecords(L);
+  // Kept in a named variable because the functions below take the class by non-const reference,
+  // which a temporary can't bind to.
+  Class<BaseObject> baseObjectClass(L, "BaseObject", "VelGame");
+  // The base is named before any member is added.
+  baseObjectClass.Base<engine::Component>();
+  BindIdentity(baseObjectClass);
+  BindPointsAndCamera(baseObjectClass);
+  BindEffectsAndHuds(baseObjectClass);
+  BindFightAndAI(baseObjectClass);
+  BindMoveFields(baseObjectClass);
+  BindModelFields(baseObjectClass);
+  BindActionFields(baseObjectClass);
+  // Adds the movement operations to the same open class, so scripts see them as ordinary
+  // BaseObject methods although they are bound in another source file.
+  BindObjectMoves(baseObjectClass);
+  // Binding the class replaced the table VelGame.BaseObject, which held the nested record.
+  // Additions that live inside that table belong here, after the class itself.
+  BindMyEquipEffect(L);
+  BindObjectEnums(L);
+}
+
 // The root of "empobj" carries a character controller.
 void RegisterObjectComponents() {
   using engine::physics::CharacterController;
